A heading printed with PrintHeading that is wider than its column goes out as one line and runs out of the column, so part of the title can be lost in narrow multi-column reports. Long headings should continue on further centred lines, start inside the column, and have their full height counted.

PrintHeading pushes the 'B' font, asks NeedLines for one line and sends the whole text to a single PrintLine. Nothing compares the text with the column. The start position comes from CharsPerLine() minus the text length, halved, and that value goes negative once the text has at least two characters more than the line holds. TabToChar probably does not count a negative number from the column start, so a long heading can begin in the wrong place as well as end outside the column.

I want to break such a heading between words. A smaller font would also make it fit, but headings in the same report would then differ in size, and a very long one would still overflow. TextBoxLines, which canvas.h declares, already splits text to a width in the canvas's current font, so I can call it after PushFont('B'). I measure with TextWidth because an average character width says little about a title in capitals. After a cancel there is nothing to draw, so the heading then stays one line.

Take a column of 1000 dots and an average character width of 20, which gives 50 characters per line. A 70-character heading measuring 1400 dots now reserves one line and gets the start value -10. If it breaks into lines of 40 and 29 characters, measuring 800 and 580 dots, the new code reserves two lines and starts them 100 and 200 dots into the column. A 20-character heading measuring 400 dots starts at character 15 today, and the new code puts it at 300 dots, which is the same place.

The start is also limited by the measured room, so a heading of wide letters that fits the column but would be centred past its right edge moves left. A single word wider than the column still overruns, but it starts at the column's left side. All lines are requested in one NeedLines call, so a column break comes before the heading and does not split it. Tests should pin down the unchanged short heading, the line count and UsedHeight of a wrapped one, and a long heading near the bottom of a column.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/times.h"
@@ -465,9 +466,21 @@
 
 void PrintHeading(std::string_view text) {
   PushFont('B');
-  NeedLines("", 1);
-  TabToChar((CharsPerLine() - static_cast<int>(text.size())) / 2);
-  PrintLine(text);
+  Job& j = J();
+  const int width = ColumnWidth();
+  // A heading wider than the column is broken between words; any other stays on one line.
+  std::vector<Text> lines{Text(text)};
+  if (Live() && j.canvas->TextWidth(text) > width) lines = TextBoxLines(*j.canvas, text, width);
+  // The space for all its lines is asked for at once, so that a break comes before the heading
+  // and not inside it.
+  NeedLines("", static_cast<double>(lines.size()));
+  for (const Text& line : lines) {
+    // Centred by the average character width, but moved left when the measured line would pass
+    // the column's right edge, and never started left of the column.
+    int x = (CharsPerLine() - static_cast<int>(line.size())) / 2 * j.metrics.ave_char_width;
+    TabToDots(std::max(0, std::min(x, width - PrTextWidth(line))));
+    PrintLine(line);
+  }
   PopFont();
   NeedLines("", 1);
   PrintLine("");
